The folded meaning line of a dictionary row is split by hand in three places: twice on UTF-8 bytes for the ranking position, and once more on a decoded QString for the list of senses. These loops have to agree on separators and trimming, yet nothing ties them together. Give them one splitting rule. Reading a row should also stop converting text that it then throws away, as building a search hit does now. Ranking positions and hit contents must stay the same. The senses stay the same too, except that a byte order mark at the start of any sense may be dropped.

The folded meaning line holds the English senses and then the Russian ones, separated by semicolons, and each sense holds synonyms separated by a comma and a space. Three functions take this apart. `senses()` decodes the whole line to a QString, splits it on `u';'` and trims each part. `sensePos` searches the bytes for `';'` with a `start` offset and trims each slice. `senseHas` runs the same kind of loop once more with `", "`.

The two byte loops are almost the same code. Each calls `find`, chooses between `View::npos` and a length for `substr`, trims the slice, tests it, checks for the end and moves `start` forward by the separator's length. That length is a literal in both, 1 after a semicolon and 2 after a comma and space, so it has to be kept in step with the separator by eye. The QString version states the sense rule a third time in another API.

The danger is that the copies drift apart. The index from `sensePos` is only meaningful if it counts the same senses that `senses()` lists, and the search uses that index for ranking. If one loop changed how it treats an empty sense or a trailing separator, the two would disagree and nothing in the code would show it. I want the splitting rule written once and used by all three.

I write it as a small range, `Pieces`, built from a text and a separator. Its iterator cuts one trimmed piece at a time, and the end is a `std::default_sentinel_t`. The loops become ordinary range-for statements over views into the row's buffer. The code already uses `starts_with` on string views, so it is C++20, and the comparison with a sentinel works without an explicit `operator!=`.

Another option is to collect the pieces into a vector and hand that to each reader. That is simpler to write, but it would allocate for each row in the ranking path, where today's loops allocate nothing for the pieces. A lazy range also keeps the early exit: when the first sense matches, `sensePos` returns without looking at the rest of the line. A helper taking a callback would avoid the allocation too, but leaving early would then need a return convention that a plain loop gives for free.

It would be tempting to go further and walk the line once, ending a piece at either separator. That would change results. `sensePos` trims a whole sense before it is split into synonyms, and this matters for a sense that ends in a comma and a space. From `casa, ; lar` the first sense is trimmed to `casa,`, which no longer contains the synonym separator, so its only piece is `casa,` and the word `casa` does not match it without the prefix rule. A single pass would yield `casa` and report position 0. I therefore keep two nested levels, each trimming its own pieces, so the present answer stands.

Empty pieces need the same care. The current loops always examine at least one slice, even in an empty text, and a text ending in a separator has an empty last slice. The iterator keeps both properties, because its constructor cuts the first piece unconditionally and it becomes done only when it is advanced past the piece that had no separator after it. A row with neither meaning has the line `;`, and that must still give two empty senses.

Take a row whose meaning is `house, home; dwelling` with `дом` as the Russian one. The line is `house, home; dwelling; дом` and `m_enSenses` is 2. For `home`, the present code cuts `house, home`, finds the second piece and returns 0. For `дом` it reaches `i` equal to 2 and returns 2 minus 2, again 0. With `Pieces` the senses come out as `house, home`, `dwelling` and `дом`, the counter has the same values at each of them, and both answers remain 0. A word that is in none of them still gives 99, which I name `kNoSense`.

The counter moves out of the loop header, since a range-for has no place for it, and is incremented after a sense that did not match. It still counts empty senses, which it must do, because the split between English and Russian is a number of senses including empty ones. The condition that compares `i` with `m_enSenses` stays as it is.

`senses()` can then work on bytes as well and convert each trimmed piece once. Today it builds a QString for the whole line, then a list of parts, then a trimmed string for each part. Only the last of these reaches the caller. The byte-level `utf8::trimmed` follows QString's idea of white space, so trimming before decoding removes the same characters.

There is one difference in an odd case. `QString::fromUtf8` drops a byte order mark at the beginning of its input, so decoding piece by piece drops one at the start of any sense, where decoding the whole line drops it only at the start of the line. Such a mark is not visible text, and ranking compares bytes and never goes through this conversion. I accept that rather than carry a stateful decoder just to preserve it.

`toHit()` has the same habit of converting too much. It reads the gloss `d()` for each hit, although the gloss is used only when the meaning is empty or the Portuguese text is absent. It also calls `pt()` twice when that text is present, once to test it and once to return it, and each accessor builds a fresh string from the buffer. For a row with meaning `word`, Portuguese text `palavra` and gloss `gloss`, that means a second copy of `palavra` and a copy of `gloss` that is discarded.

I read the meaning and the Portuguese text once, and fetch the gloss only if one of them needs it. The tests for absence stay exactly as they are: the meaning falls back when it is empty, the Portuguese text only when it is absent, so a present but empty one is still returned empty. When both fall back, one gloss string serves both fields, as it does now. I test the decoded meaning with `isEmpty()` rather than the raw slice, so that the decision rests on the same string that the hit would show.

A test should pin down the agreement between `senses()` and `sensePos`: a row with several English and Russian senses, a row with no meanings giving two empty senses, and a word found nowhere giving 99. The sense that ends in a comma and a space deserves its own case, because it is the one that a later simplification would break. For hits, the useful cases are a gloss standing in for both fields, for each one alone, and for neither. The function signatures stay as they are, so the callers in the search and the service need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a validated dictionary row into a compact PackRow whose fields and two folded search texts
  * share one UTF-8 buffer. fromJson throws PackError when DictRow rejects the object, and
- * rowsFromJson lets that escape, so one bad row fails the whole pack. sensePos splits the folded
- * meaning line on semicolons and each sense on ", ", and the search ranking uses it.
+ * rowsFromJson lets that escape, so one bad row fails the whole pack. Pieces holds the one rule for
+ * splitting the folded meaning line: on semicolons into senses, which senses() lists and sensePos
+ * counts, and each sense on ", " into synonyms. The search ranking uses sensePos.
  */
 #include "data/offline/pack_row.h"
 
@@ -11,6 +12,7 @@
 #include "data/offline/pack_error.h"
 
 #include <QJsonArray>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,12 @@
 namespace {
 
 using utf8::View;
+
+constexpr View kSenseSeparator = ";";
+constexpr View kSynonymSeparator = ", ";
+
+// What sensePos answers when no sense has the word.
+constexpr int kNoSense = 99;
 
 // Removes ! ? ¡ ¿ . « » and the double quote from the UTF-8 text from `start` on: sentence
 // punctuation would keep "casa!" from matching casa.
@@ -42,6 +50,50 @@
     text.truncate(to);
 }
 
+// The pieces of a text between separators, each trimmed, cut one at a time as a range-for asks for
+// them. Empty pieces are kept: an empty text has one, and a text that ends in the separator has an
+// empty last one. The pieces are views into the text.
+class Pieces {
+  public:
+    class Iterator {
+      public:
+        Iterator(View text, View separator) : m_rest(text), m_separator(separator) { cut(); }
+
+        View operator*() const { return m_piece; }
+        Iterator& operator++() {
+            if (m_last)
+                m_done = true;
+            else
+                cut();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return m_done; }
+
+      private:
+        void cut() {
+            const size_t at = m_rest.find(m_separator);
+            m_piece = utf8::trimmed(m_rest.substr(0, at));
+            m_last = at == View::npos;
+            if (!m_last) m_rest.remove_prefix(at + m_separator.size());
+        }
+
+        View m_rest; // what follows the separators passed so far
+        View m_separator;
+        View m_piece;
+        bool m_last = false; // no separator follows m_piece
+        bool m_done = false;
+    };
+
+    Pieces(View text, View separator) : m_text(text), m_separator(separator) {}
+
+    [[nodiscard]] Iterator begin() const { return {m_text, m_separator}; }
+    [[nodiscard]] std::default_sentinel_t end() const { return {}; }
+
+  private:
+    View m_text;
+    View m_separator;
+};
+
 bool pieceMatches(View x, View w, bool prefixRule) {
     if (!x.starts_with(w)) return false;
     // A whole piece matches, as does any start under prefixRule; otherwise the next byte must end
@@ -52,15 +104,9 @@
 }
 
 bool senseHas(View sense, View w, bool prefixRule) {
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = sense.find(", ", start);
-        const View piece =
-            utf8::trimmed(sense.substr(start, comma == View::npos ? View::npos : comma - start));
+    for (const View piece : Pieces(sense, kSynonymSeparator))
         if (pieceMatches(piece, w, prefixRule)) return true;
-        if (comma == View::npos) return false;
-        start = comma + 2;
-    }
+    return false;
 }
 
 } // namespace
@@ -109,9 +155,8 @@
 
 QStringList PackRow::senses() const {
     QStringList out;
-    const QString line = QString::fromUtf8(ftr().data(), qsizetype(ftr().size()));
-    for (const QString& piece : line.split(u';'))
-        out.append(piece.trimmed());
+    for (const View sense : Pieces(ftr(), kSenseSeparator))
+        out.append(QString::fromUtf8(sense.data(), qsizetype(sense.size())));
     return out;
 }
 
@@ -121,26 +166,28 @@
 }
 
 int PackRow::sensePos(std::string_view w, bool prefixRule) const {
-    const View line = ftr();
-    size_t start = 0;
-    for (quint32 i = 0;; ++i) {
-        const size_t semi = line.find(';', start);
-        const View sense = utf8::trimmed(line.substr(start, semi == View::npos ? View::npos : semi - start));
+    quint32 i = 0; // counts empty senses too, as m_enSenses does
+    for (const View sense : Pieces(ftr(), kSenseSeparator)) {
         // Indexes below m_enSenses are English and are returned as they are; the rest restart from
         // zero as Russian ones. For example, with two English senses the fourth sense gives 1.
         if (senseHas(sense, w, prefixRule)) return int(i < m_enSenses ? i : i - m_enSenses);
-        if (semi == View::npos) return 99;
-        start = semi + 1;
-    }
+        ++i;
+    }
+    return kNoSense;
 }
 
 LexHit PackRow::toHit() const {
-    const QString english = e();
-    const OptText gloss = d();
+    // Each accessor decodes its text anew, so each is called once, and d only when it is needed.
+    QString trans = e();
+    OptText transPt = pt();
     // The meaning falls back to the gloss d when e is empty, and the pt field falls back to that
     // gloss when pt is absent.
-    return {t(), english.isEmpty() ? gloss.value_or(QString()) : english, ru(), pt() ? pt() : gloss, p(),
-            g()};
+    if (trans.isEmpty() || !transPt) {
+        const OptText gloss = d();
+        if (trans.isEmpty()) trans = gloss.value_or(QString());
+        if (!transPt) transPt = gloss;
+    }
+    return {t(), trans, ru(), transPt, p(), g()};
 }
 
 RowTable rowsFromJson(const QJsonArray& array) {
